The tests for min, max and median repeat themselves, which makes them slow to read and extend. Row arguments state their length next to the values that already show it. Results containing NaN or a negative zero are picked apart element by element, and each refused call takes two statements, one for the refusal and one for its text. Please remove this repetition so that a case reads as arguments and expected outcome. All present inputs, expected values and error texts must stay covered, no check may become weaker, and a failing comparison should show both value lists.

The three tests spend much of their text on mechanics. Most double arguments are written as `h.make(1, 2, {1, 5})`, where the leading 1 says "one row" and the 2 repeats the number of values in the braces. A median case needs three such arguments, so the numbers that matter sit among six that carry no information. A wrong count would also be easy to overlook in a new case, because nothing in the call compares the column count with the list.

The second repetition concerns results that contain NaN or a signed zero. `EXPECT_EQ` on two `Values` cannot express these results. NaN compares unequal to itself, so a correct result would fail, and 0.0 compares equal to -0.0, so a wrong sign would pass. The tests therefore store the result in `r`, assert its size and then check each element with whichever of `EXPECT_EQ`, `std::isnan` and `std::signbit` fits. This happens once for min and max together and once more for median.

The third repetition is in the refused calls. Each one is an `EXPECT_TRUE(h.call(...).empty())` followed by an `EXPECT_EQ` on `getError().getText()`, four times over. The emptiness is an indirect signal: `call` returns an empty vector when `Call` does not return `isOK`, but a successful call with a result of no elements would look the same. The reader has to know this convention to see that the first line means "refused".

I want one small helper for each of the three patterns, because they are separate concerns. For the arguments, a `row` member of `Harness` takes only the values and passes 1 and `values.size()` to `make`. The cases where the shape is the point keep calling `make` directly: the 2x1 byte and int arguments, the mismatched sizes and the arguments without values. There the explicit numbers tell the reader something.

For the awkward results, a predicate `sameElements` compares two `Values` of equal length place by place. Where the wanted element is NaN, the actual one must be NaN too. Everywhere else the two must be equal and have the same sign bit. I use the `std::equal` overload that takes both end iterators, so a length difference counts as a mismatch and no element is read past the end. That covers what the separate size assertions do now.

I call the predicate through `EXPECT_PRED2` rather than `EXPECT_TRUE`. With `EXPECT_TRUE` a failure would only say that something was false, whereas `EXPECT_PRED2` prints both arguments, so the actual and the wanted vectors appear side by side. A gmock matcher could do the same job, but only gtest is included here, and I do not want a test cleanup to depend on another library being linked.

For the refusals, a `refusal` member calls the function, expects a state other than `isOK` and returns the text of the error record. The expectation belongs inside the helper, because the record may still hold the text of an earlier failure. If min wrongly accepted a call after a refused one, comparing the text alone might match the old message. Checking the state directly also closes the gap left by `empty()`. I test against `isOK` and not for `isEXCEPTION`, so the criterion is the one `call` already uses.

Take the NaN case for min: `a` holds NaN, 1, 0.0 and `b` holds 4, NaN, -0.0. At present the loop body asserts a size of 3, then checks that `r[0]` is 4.0, that `r[1]` is NaN and that `r[2]` has its sign bit set. With the new form the same call is compared with `Values{4, kNaN, -0.0}`, which is simply `b`. The rule in the test's name, that the second element wins when the elements are equal or unordered, becomes readable from the expectation. The last element is also held more tightly: today any negative number passes there, while the new comparison requires a zero with a negative sign.

With that comparison in one line, the loop over min and max no longer pays for itself. It needs two `static_cast`s to build its list, and its `ASSERT_EQ` leaves the whole test when min gives a wrong size, so max is not examined at all. Two plain statements are shorter and independent of each other. `call` takes a `CQXFunction&`, so both functions are still invoked through the base class.

For a refusal, take min with a 2x2 and a 2x3 argument. Now `call` returns an empty vector, and a second statement reads "Size of Parameters must be equal" from the record. Afterwards `refusal` yields that same text from one statement. The following checks, that the line is -1 and that the previous result 8.0 is still in the return value, stay where they are and still refer to this call, since nothing else runs min in between.

Some details need care. `refusal` returns a `std::string` by value, because `getError` returns a copy of the record and a reference into that temporary would dangle. The file then uses `std::string` and `std::equal` itself, so it should include `<string>` and `<algorithm>` directly. The cases with ordinary numbers keep `EXPECT_EQ`, since exact vector equality already says what they mean.

This touches test code only, so the behaviour of the functions is unaffected. What has to be verified is that no case gets lost: every input pair or triple, every expected value and all four refusal texts must reappear. The stricter zero comparison should hold, because the element is probably copied unchanged as a double, but a run of the three tests has to confirm that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qx/core/shared_parameter.h"
@@ -29,6 +31,10 @@
         }
         return v;
     }
+    // A single row of doubles, as long as the list of its values.
+    CQXVariable* row(const std::vector<double>& values) {
+        return make(1, static_cast<int>(values.size()), values);
+    }
     // Calls f and returns its result row by row; empty when the call fails.
     std::vector<double> call(CQXFunction& f, std::vector<CQXVariable*> args) {
         if (f.Call(&args) != isOK) return {};
@@ -39,11 +45,23 @@
         }
         return out;
     }
+    // Calls f, which must refuse the arguments, and returns the text of its error.
+    std::string refusal(CQXFunction& f, std::vector<CQXVariable*> args) {
+        EXPECT_NE(f.Call(&args), isOK);
+        return f.getError().getText();
+    }
     CQXSharedParameter shared;
     std::vector<std::unique_ptr<CQXVariable>> owned;
 };
 
 using Values = std::vector<double>;
+
+// Equality that EXPECT_EQ cannot express: NaN matches NaN, and 0.0 does not match -0.0.
+bool sameElements(const Values& got, const Values& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](double g, double w) {
+        return std::isnan(w) ? std::isnan(g) : g == w && std::signbit(g) == std::signbit(w);
+    });
+}
 
 }  // namespace
 
@@ -51,54 +69,43 @@
     Harness h;
     CMinimum min("min", &h.shared);
     CMaximum max("max", &h.shared);
-    EXPECT_EQ(h.call(min, {h.make(1, 2, {1, 5}), h.make(1, 2, {3, 2})}), (Values{1, 2}));
-    EXPECT_EQ(h.call(max, {h.make(1, 2, {1, 5}), h.make(1, 2, {3, 2})}), (Values{3, 5}));
+    EXPECT_EQ(h.call(min, {h.row({1, 5}), h.row({3, 2})}), (Values{1, 2}));
+    EXPECT_EQ(h.call(max, {h.row({1, 5}), h.row({3, 2})}), (Values{3, 5}));
     // Any element types, compared as doubles; the result takes each call's shape.
     EXPECT_EQ(h.call(max, {h.make(2, 1, {200, 3}, edtBYTE), h.make(2, 1, {-1, 7e4}, edtINT)}),
               (Values{200, 7e4}));
     EXPECT_EQ(max.getReturnValue()->getRows(), 2);
 
-    CQXVariable* a = h.make(1, 3, {kNaN, 1, 0.0});
-    CQXVariable* b = h.make(1, 3, {4, kNaN, -0.0});
-    for (CQXFunction* f : {static_cast<CQXFunction*>(&min), static_cast<CQXFunction*>(&max)}) {
-        const Values r = h.call(*f, {a, b});
-        ASSERT_EQ(r.size(), 3u);
-        EXPECT_EQ(r[0], 4.0);
-        EXPECT_TRUE(std::isnan(r[1]));
-        EXPECT_TRUE(std::signbit(r[2]));
-    }
+    // Unordered or equal in every column: both functions give b.
+    CQXVariable* a = h.row({kNaN, 1, 0.0});
+    CQXVariable* b = h.row({4, kNaN, -0.0});
+    EXPECT_PRED2(sameElements, h.call(min, {a, b}), (Values{4, kNaN, -0.0}));
+    EXPECT_PRED2(sameElements, h.call(max, {a, b}), (Values{4, kNaN, -0.0}));
 }
 
 TEST(StatisticsFunctionTest, MedianPicksTheMiddleOfThreeAndCountsNaNAsLargest) {
     Harness h;
     CMedian median("median", &h.shared);
-    EXPECT_EQ(h.call(median, {h.make(1, 2, {1, 9}), h.make(1, 2, {5, 3}), h.make(1, 2, {3, 6})}),
-              (Values{3, 6}));
-    EXPECT_EQ(h.call(median, {h.make(1, 2, {2, 7}), h.make(1, 2, {2, 7}), h.make(1, 2, {2, 0})}),
-              (Values{2, 7}));
-    const Values r =
-        h.call(median, {h.make(1, 2, {kNaN, kNaN}), h.make(1, 2, {1, kNaN}), h.make(1, 2, {3, 2})});
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], 3.0);
-    EXPECT_TRUE(std::isnan(r[1]));
+    EXPECT_EQ(h.call(median, {h.row({1, 9}), h.row({5, 3}), h.row({3, 6})}), (Values{3, 6}));
+    EXPECT_EQ(h.call(median, {h.row({2, 7}), h.row({2, 7}), h.row({2, 0})}), (Values{2, 7}));
+    EXPECT_PRED2(sameElements,
+                 h.call(median, {h.row({kNaN, kNaN}), h.row({1, kNaN}), h.row({3, 2})}),
+                 (Values{3, kNaN}));
 }
 
 TEST(StatisticsFunctionTest, MismatchedOrEmptyArgumentsAreRefusedWithText) {
     Harness h;
     CMinimum min("min", &h.shared);
     CMedian median("median", &h.shared);
-    ASSERT_EQ(h.call(min, {h.make(1, 1, {8}), h.make(1, 1, {9})}), Values{8});
+    ASSERT_EQ(h.call(min, {h.row({8}), h.row({9})}), Values{8});
 
-    EXPECT_TRUE(h.call(min, {h.make(2, 2), h.make(2, 3)}).empty());
-    EXPECT_EQ(min.getError().getText(), "Size of Parameters must be equal");
+    EXPECT_EQ(h.refusal(min, {h.make(2, 2), h.make(2, 3)}), "Size of Parameters must be equal");
     EXPECT_EQ(min.getError().getLine(), -1);
     EXPECT_EQ(min.getReturnValue()->getData(0, 0), 8.0);  // the previous result stays
-    EXPECT_TRUE(h.call(median, {h.make(1, 2), h.make(1, 2), h.make(2, 1)}).empty());
-    EXPECT_EQ(median.getError().getText(), "Size of Parameters must be equal");
+    EXPECT_EQ(h.refusal(median, {h.make(1, 2), h.make(1, 2), h.make(2, 1)}),
+              "Size of Parameters must be equal");
 
     CQXVariable none(&h.shared);
-    EXPECT_TRUE(h.call(min, {&none, &none}).empty());
-    EXPECT_EQ(min.getError().getText(), "Parameters must not be empty");
-    EXPECT_TRUE(h.call(median, {h.make(1, 1), h.make(1, 1)}).empty());
-    EXPECT_EQ(median.getError().getText(), "Wrong number of Parameters");
+    EXPECT_EQ(h.refusal(min, {&none, &none}), "Parameters must not be empty");
+    EXPECT_EQ(h.refusal(median, {h.make(1, 1), h.make(1, 1)}), "Wrong number of Parameters");
 }
